The memory recall tests check well which requests reach the memory service, but say little about the text a run returns. Only one run is checked with memories in its block. Nothing there shows whose memories end up in it, how a search limit bounds it, or what remains when one of several searches fails. The default search is only tried where it finds nothing. Please cover these outcomes end to end with stored memories, and also pin the default query's length boundary, the choice of its source message, and how run and model metadata combine. Existing checks must stay as strict as they are.

The recall agent exists to return one text: the query followed by the memories that matter. The present tests mostly look at what was sent on the way there. The test with two searches for Oslo does store memories and compares the output. The metadata test and the default search test, by contrast, compare request bodies or run against an empty service. A fault between the service's answer and the finished block could therefore pass through most of these cases unnoticed.

The default search shows the gap clearly. Its loop expects the output to equal `c.query`, with the comment that nothing was found, and then checks the query and `top_k` of the request. That proves the search was sent, but not that its hits are used. If the agent dropped the results of a default search, the loop would still be satisfied. One stored memory and one more run close that hole: the query "Oslo trip" has to come back with the dated line about the trip in its block.

The metadata test has the same character. It checks that the model's `user_id` of "u2" gives way to the run's "u1" in the filter, which is the right thing to pin at that level. It stores no memories, though, so it cannot show whose memories the caller receives. I want a companion test where the agent's own user, "u1" and "u2" each have a memory about coffee, so that a wrong choice of user changes the visible text.

For that companion I use four cases. With no run metadata and the model asking for "u2", only the agent's own line may appear. With the run naming "u1" and the model asking for "u2" in the kitchen, only the kitchen memory of "u1" may appear. A default search for "u1" gives both of that user's memories, and a run that also carries the room "hall" narrows the block to one of them. Each expectation is the whole output, so an extra line fails just as a missing one does.

Limits need more stored memories than the limit allows, otherwise a bound cannot be seen. With twelve memories that all contain the word "recipe", the default search has to yield ten entries, and a model search with a limit of 3 has to yield three. The third case sends the same query with limits 2 and 4. The fake service keeps ties in stored order, so the second search returns the first two memories again plus two more. The block must then have four entries, not six.

I count entries in that test rather than spelling out the text. The subject is the number of lines, and ten written-out recipes would hide it. Alongside the count I check the `top_k` of each request, so a failure tells whether the limit was lost before the service or after it.

Partial failure is the case I consider most useful to a user. The present test sends a single search whose limit is "many", expects the output "q" and sees no request. It does not say what happens to a good search beside the bad one. In the new test the bad call stands first and a search for peanuts second, so a run that gave up at the first error would lose the peanuts line. The expected output keeps it.

A search can also fail at the service instead of in its arguments. The fake memory service takes queued faults that answer the next requests, so a 400 makes the first of two valid searches fail while the second goes through. The expected text is the same as with the bad argument. With two queued faults both searches fail, and the run must return the query alone. I choose 400 over 500 because a client may reasonably retry a server error, and a retry would blur what the case is about.

A failed search should also leave a trace. The test that gathers memories from hand-made messages pins a warning containing ", content: " and the error text. After the full run with the limit "many", I look for a warning with ", content: Error executing memory search: ". I search among the warnings rather than fixing their number, because another step may have its own reason to warn and that is not the point here.

Calling `_execute_mem0_call` directly currently covers only the failing side, with the call id "x1". I add the successful side with the id "x2" on the same state. The reply must be a tool message that carries "x2", and passing it to `_collect_unique_memories` must give the one stored memory with the id "a". Reading it through that function avoids tying the test to the exact JSON text of a result.

The default query deserves its boundary as well. The present table has a query of 300 characters cut to 128, which a wrong comparison at the edge would survive. A query of 128 characters must be sent whole, and one of 129 must lose exactly its last character. In both cases the returned text still has the query at full length. A reply that only calls `weather` joins the same table, since it contains no search and must lead to the default one.

Where that query comes from is worth a direct check, because the final state holds several kinds of message. With "first", a tool message, "second" and a model answer in that order, `_extract_last_human_query` must give "second", and without a human message it must give nothing. Similarly, the gathering test gets a human message that holds a valid list with the id "H". Its present first message is just "q", so it cannot show that a user's text is never read as memories.

On merging, the present direct check has empty run metadata and expects an empty result. That leaves the precedence between the two sides untested. With the run giving the channel "web" and floor 2, and the model giving "u2" and the channel "phone", the result must be "phone" and 2, with the query untouched. I do this on `_merge_metadata` itself, because there the outcome follows from the two maps alone and does not depend on how the search tool later builds its filter.

Two small helpers keep all this readable: one builds the expected text from the query and the block's lines, and a fixture member stores a memory for the agent's own user unless told otherwise. The literal comparison in the Oslo test stays as it is, so the exact form of the block is still written out once independently of the helper. The cases for limits and users each build a fresh agent, so no entry can come from an earlier case. Nothing outside the tests has to change.

@@ -56,6 +56,23 @@
   return reply;
 }
 
+// The text a run returns when its searches found something: the query, an empty line and the block
+// with one line for each entry. An entry is given as the block shows it, with its date.
+std::string with_block(const std::string& query, const std::vector<std::string>& entries) {
+  std::string text = query + "\n\n<RELEVANT_MEMORY>\n";
+  for (const auto& entry : entries) text += "- " + entry + "\n";
+  return text + "</RELEVANT_MEMORY>";
+}
+
+// How many entries the block in a run's output has; 0 when there is no block.
+size_t entry_count(const std::string& out) {
+  const std::string start = "\n- [";
+  size_t count = 0;
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + start.size()))
+    ++count;
+  return count;
+}
+
 class MemoryRecall : public ::testing::Test {
  protected:
   // Done in the constructor's body, after the members are set up: the adapter needs the key and
@@ -79,6 +96,15 @@
     return rt::run_blocking(agent.arun(std::move(query), std::move(kwargs))).get("output").as_text();
   }
   std::vector<ornil::fakes::RecordedRequest> searches_sent() { return service->requests(); }
+  // Stores one memory in the service, for the agent's own user unless another is named.
+  void remember(std::string id, std::string text, std::string created_at, std::string user = "agent-own",
+                rt::Value metadata = rt::make_map()) {
+    service->seed(rt::Map{{"id", std::move(id)},
+                          {"memory", std::move(text)},
+                          {"user_id", std::move(user)},
+                          {"created_at", std::move(created_at)},
+                          {"metadata", std::move(metadata)}});
+  }
 
   // The order matters as in a chain: the manager before its logger's capture, the service before
   // the variable holding its address.
@@ -188,14 +214,8 @@
 
 TEST_F(MemoryRecall, TheModelsSearchCallsRunInOrderAndOthersAreIgnored) {
   // Both belong to the agent's own user, since the run below names no other.
-  service->seed(rt::Map{{"id", "a"},
-                        {"memory", "Trip to Oslo in May"},
-                        {"user_id", "agent-own"},
-                        {"created_at", "2024-05-14T08:00:00Z"}});
-  service->seed(rt::Map{{"id", "b"},
-                        {"memory", "Allergic to peanuts"},
-                        {"user_id", "agent-own"},
-                        {"created_at", "2023-01-02"}});
+  remember("a", "Trip to Oslo in May", "2024-05-14T08:00:00Z");
+  remember("b", "Allergic to peanuts", "2023-01-02");
   auto agent = recall();
   // Two searches with a foreign tool call between them. The foreign call is dropped and does not
   // take up a number: the searches are logged as #0 and #1.
@@ -220,6 +240,65 @@
   EXPECT_EQ(lines[1].rfind("Executing memory search tool call #1 with args: ", 0), 0u);
 }
 
+TEST_F(MemoryRecall, AFailedSearchDoesNotCostTheOthersTheirHits) {
+  remember("a", "Trip to Oslo in May", "2024-05-14T08:00:00Z");
+  remember("b", "Allergic to peanuts", "2023-01-02");
+  auto agent = recall();
+  const std::string query = "What should I know?";
+  const std::string peanuts_only = with_block(query, {"[2023-01-02] Allergic to peanuts"});
+
+  // The first call's limit is no number, so only the second one becomes a request.
+  model->push(searches({{"built_in_mem0_search", R"({"query": "Oslo trip", "limit": "many"})"},
+                        {"built_in_mem0_search", R"({"query": "peanuts"})"}}));
+  EXPECT_EQ(output(*agent, query), peanuts_only);
+  ASSERT_EQ(searches_sent().size(), 1u);
+  EXPECT_EQ(searches_sent()[0].body.get("query"), rt::Value("peanuts"));
+
+  // Both calls are good now, but the service refuses the first request.
+  const ScriptedReply two_searches =
+      searches({{"built_in_mem0_search", R"({"query": "Oslo trip"})"},
+                {"built_in_mem0_search", R"({"query": "peanuts"})"}});
+  service->push_fault(ornil::fakes::ServiceFault::error(400, "Refused"));
+  model->push(two_searches);
+  EXPECT_EQ(output(*agent, query), peanuts_only);
+
+  // With both requests refused nothing is left to show, and the run still ends with the query.
+  service->push_fault(ornil::fakes::ServiceFault::error(400, "Refused"));
+  service->push_fault(ornil::fakes::ServiceFault::error(400, "Refused"));
+  model->push(two_searches);
+  EXPECT_EQ(output(*agent, query), query);
+}
+
+TEST_F(MemoryRecall, TheSearchLimitsBoundTheBlock) {
+  // More memories than any limit below, and all of them match the query equally well.
+  for (int i = 0; i < 12; ++i)
+    remember("m" + std::to_string(i), "Saved recipe " + std::to_string(i), "2024-01-01");
+  struct Case {
+    ScriptedReply reply;
+    std::vector<int> sent_limits;
+    size_t entries;
+  } cases[] = {
+      // The default search.
+      {ScriptedReply::text(""), {10}, 10u},
+      {searches({{"built_in_mem0_search", R"({"query": "recipe", "limit": 3})"}}), {3}, 3u},
+      // Ties come in stored order, so the second search finds the first one's two again.
+      {searches({{"built_in_mem0_search", R"({"query": "recipe", "limit": 2})"},
+                 {"built_in_mem0_search", R"({"query": "recipe", "limit": 4})"}}),
+       {2, 4},
+       4u},
+  };
+  for (auto& c : cases) {
+    auto agent = recall();
+    service->clear_requests();
+    model->push(c.reply);
+    EXPECT_EQ(entry_count(output(*agent, "recipe")), c.entries);
+    const auto sent = searches_sent();
+    ASSERT_EQ(sent.size(), c.sent_limits.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+      EXPECT_EQ(sent[i].body.get("top_k"), rt::Value(c.sent_limits[i]));
+  }
+}
+
 TEST_F(MemoryRecall, WithoutSearchCallsOneDefaultSearchRuns) {
   auto agent = recall();
   const std::string long_query(300, 'q');
@@ -233,6 +312,11 @@
   } cases[] = {
       {ScriptedReply::text("I would search"), "Where is my passport?", "Where is my passport?"},
       {searches({{"Built_In_Mem0_Search", "{}"}}), long_query, std::string(128, 'q')},
+      // A call of another tool is no search either.
+      {searches({{"weather", R"({"city": "Oslo"})"}}), "Is it cold there?", "Is it cold there?"},
+      // On both sides of the cut: 128 characters are sent whole, of 129 the last is left out.
+      {ScriptedReply::text(""), std::string(128, 'q'), std::string(128, 'q')},
+      {ScriptedReply::text(""), std::string(129, 'q'), std::string(128, 'q')},
   };
   for (auto& c : cases) {
     // Earlier requests are cleared so that the count below belongs to this case alone.
@@ -248,11 +332,70 @@
   // The "Executing" lines are for calls made by the model; the default search writes none at this
   // level.
   EXPECT_TRUE(capture.messages(logging::INFO).empty());
+
+  // What the default search finds is put in the block like the hits of the model's own searches.
+  remember("a", "Trip to Oslo in May", "2024-05-14T08:00:00Z");
+  model->push(ScriptedReply::text(""));
+  EXPECT_EQ(output(*agent, "Oslo trip"), with_block("Oslo trip", {"[2024-05-14] Trip to Oslo in May"}));
+
+  // The newest human message gives the query, also with other messages after it.
+  EXPECT_EQ(MemoryRecallAgent::_extract_last_human_query(rt::Value::list({
+                human("first"),
+                tool_message("[]"),
+                human("second"),
+                rt::Value(std::make_shared<lc::AIMessage>(std::string("Let me look"))),
+            })),
+            std::optional<std::string>("second"));
+  EXPECT_FALSE(
+      MemoryRecallAgent::_extract_last_human_query(rt::Value::list({tool_message("[]")})).has_value());
+  EXPECT_EQ(MemoryRecallAgent::_build_default_mem0_args(std::string("Oslo")),
+            (rt::Map{{"query", "Oslo"}, {"limit", 10}}));
   // An empty query and an absent one both become null, so neither is searched for as text.
   EXPECT_EQ(MemoryRecallAgent::_build_default_mem0_args(std::string()),
             (rt::Map{{"query", nullptr}, {"limit", 10}}));
   EXPECT_EQ(MemoryRecallAgent::_build_default_mem0_args(std::nullopt),
             (rt::Map{{"query", nullptr}, {"limit", 10}}));
+}
+
+TEST_F(MemoryRecall, TheBlockShowsTheMemoriesOfTheRunsUserOnly) {
+  // Every memory matches the query, so only the user and the metadata tell them apart.
+  const rt::Value kitchen = rt::Value::map({{"room", "kitchen"}});
+  const rt::Value hall = rt::Value::map({{"room", "hall"}});
+  remember("own", "Keeps coffee at work", "2024-01-01");
+  remember("u1-hall", "Spilled coffee on a coat", "2024-03-03", "u1", hall);
+  remember("u1-kitchen", "Keeps coffee in a tin", "2024-02-02", "u1", kitchen);
+  remember("u2-kitchen", "Never drinks coffee", "2024-04-04", "u2", kitchen);
+
+  const rt::Value tool_configs =
+      rt::Value::map({{"built_in_mem0_search", rt::Value::map({{"user_id", "u1"}})}});
+  const rt::Map as_u1{{"metadata", rt::Value::map({{"tool_configs", tool_configs}})}};
+  const rt::Map as_u1_in_hall{
+      {"metadata", rt::Value::map({{"room", "hall"}, {"tool_configs", tool_configs}})}};
+  struct Case {
+    rt::Map kwargs;
+    ScriptedReply reply;
+    std::vector<std::string> entries;
+  } cases[] = {
+      // The model asks for u2, but the run names nobody: the agent's own user.
+      {rt::Map{},
+       searches({{"built_in_mem0_search", R"({"query": "coffee", "metadata": {"user_id": "u2"}})"}}),
+       {"[2024-01-01] Keeps coffee at work"}},
+      // The run names u1, and the model's other condition still narrows the search.
+      {as_u1,
+       searches({{"built_in_mem0_search",
+                  R"({"query": "coffee", "metadata": {"user_id": "u2", "room": "kitchen"}})"}}),
+       {"[2024-02-02] Keeps coffee in a tin"}},
+      // The default search follows the run's user and its other metadata as well.
+      {as_u1,
+       ScriptedReply::text(""),
+       {"[2024-03-03] Spilled coffee on a coat", "[2024-02-02] Keeps coffee in a tin"}},
+      {as_u1_in_hall, ScriptedReply::text(""), {"[2024-03-03] Spilled coffee on a coat"}},
+  };
+  for (auto& c : cases) {
+    auto agent = recall();
+    model->push(c.reply);
+    EXPECT_EQ(output(*agent, "coffee", c.kwargs), with_block("coffee", c.entries));
+  }
 }
 
 TEST_F(MemoryRecall, TheRunDecidesWhoseMemoriesAndItsMetadataNarrowsThem) {
@@ -290,14 +433,23 @@
   const rt::Map merged = agent->_merge_metadata(rt::Map{{"metadata", rt::Value::map({{"user_id", "u2"}})}},
                                                 rt::Value::map({{"metadata", rt::make_map()}}));
   EXPECT_EQ(merged.get("metadata"), rt::make_map());  // the model's user dropped
+
+  // On any other key the model's value wins over the run's. Keys that only the run has are added,
+  // and the arguments beside the metadata stay.
+  const rt::Map both = agent->_merge_metadata(
+      rt::Map{{"query", "Oslo"},
+              {"metadata", rt::Value::map({{"user_id", "u2"}, {"channel", "phone"}})}},
+      rt::Value::map({{"metadata", rt::Value::map({{"channel", "web"}, {"floor", 2}})}}));
+  EXPECT_EQ(both.get("query"), rt::Value("Oslo"));
+  EXPECT_EQ(both.get("metadata"), rt::Value::map({{"channel", "phone"}, {"floor", 2}}));
 }
 
 TEST_F(MemoryRecall, MemoriesAreCollectedOncePerIdFromToolMessagesOnly) {
   // B comes twice and the first one is kept, without the later text. An entry without an id and
-  // the bare 7 are left out. The last message holds a valid list but is the model's, not a tool's,
-  // so D is not collected.
+  // the bare 7 are left out. The first and the last message hold valid lists too, but they are the
+  // user's and the model's, not a tool's, so H and D are not collected.
   rt::Value messages = rt::Value::list({
-      human("q"),
+      human(R"([{"id": "H"}])"),
       tool_message(R"([{"id": "A"}, {"id": "B"}])"),
       tool_message(R"([{"id": "B", "memory": "later"}, {"id": "C"}, {"memory": "no id"}, 7])"),
       tool_message(R"({"results": []})"),
@@ -324,6 +476,11 @@
   model->push(searches({{"built_in_mem0_search", R"({"limit": "many"})"}}));
   EXPECT_EQ(output(*agent, "q"), "q");
   EXPECT_TRUE(searches_sent().empty());
+  // The output does not tell of the failure, but a warning with the error's text does.
+  const auto warnings = capture.messages(logging::WARNING);
+  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& line) {
+    return line.find(", content: Error executing memory search: ") != std::string::npos;
+  }));
   // The step is now called directly, to see the message that the full run above does not show.
   rt::Value state = rt::Value::map({{"messages", rt::Value::list({human("q")})}});
   rt::Value update =
@@ -334,6 +491,17 @@
   // The message carries the id of the call it answers, even when that call failed.
   EXPECT_EQ(message->tool_call_id, "x1");
 
+  // The same step with good arguments: the message answers its call and holds the memory found.
+  remember("a", "Trip to Oslo in May", "2024-05-14T08:00:00Z");
+  update =
+      rt::run_blocking(agent->_execute_mem0_call(rt::Map{{"query", "Oslo trip"}, {"id", "x2"}}, state, {}));
+  message = update.object_as<lc::ToolMessage>();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->tool_call_id, "x2");
+  const rt::List found = MemoryRecallAgent::_collect_unique_memories(rt::Value::list({update}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].get("id"), rt::Value("a"));
+
   // Finalize with no messages, and with only a tool message as the last one.
   EXPECT_EQ(
       agent->_finalize_node(rt::make_map()).get("messages").as_list()[0].object_as<lc::AIMessage>()->text(),
